The selector apply tests promise that a list is written completely or not at all, but they barely prove it. The test for failing lines puts several faults into one list, so a fault that does not stop the list by itself goes unnoticed, and only the leaf "on" is checked for stray writes. Please show that a value above the maximum, a read-only leaf, a missing leaf or a leaf named twice is enough to leave the service untouched. Also cover a corrected list, a list with a value missing, and a dry run over two leaves.

The promise under test is that apply writes all values of a list or none of them. The present failure test expects several verdicts from one output: a leaf that does not exist, a leaf already named by line 1, and a deactivated item. That is good for checking the wording of each verdict. It is weak for checking the promise, because the faults cover for each other.

Suppose apply stopped a list for a missing leaf but only reported a leaf named twice and went on writing. With both faults in one list, the missing leaf would still hold everything back and the test would pass. With a list whose only fault is the repeated leaf, the other items would be written. The suite should contain that second kind of list for each fault it knows.

The second weakness is how the absence of writes is shown. After the failing run, the test applies "on" once more and expects the first reported write to be true. The failing list most likely asked for the same value for "on", so that comparison cannot tell an early write from the later one. The search of the publisher's log for "on" being set back to false closes part of the gap, but it looks at one leaf and at one way of going wrong.

I therefore want two small observations that several tests can share. The first, heldValues, runs a dry run over speed, name and on, and collects the third column of the three report rows. The dry-run test already expects a fragment such as ",900,1000,1/min,checked,,", where 900 is the current value and 1000 the requested one, so that column is the state of the service. For the untouched publisher the result is "900|old|false".

I considered starting the read command for each leaf, as the dry-run test does for speed. That needs three processes per check, and I would have to assume how read prints strings and booleans. The dry run answers for three leaves at once in a report format that the tests already pin. The separate read of speed stays where it is, so the dry run is not the sole witness of its own good behaviour.

Current values alone cannot reveal a write that is rolled back afterwards, since both histories end with the same state. This is what the second observation, firstWrittenName, is for. It applies the name "later" and returns the first write of name that the publisher reports. PublisherProcess consumes its output up to the matching line, so an earlier write of "new" would be returned instead of "later". Using a value that appears in no other list is what makes the answer unambiguous.

With these in place, the central test becomes data-driven. Each list holds the two good items "name new" and "on on" plus one faulty item. A value above the maximum, a read-only leaf and a missing leaf each appear once at the start and once at the end of the list. The position matters, because an implementation that writes while it reads would fail only when the faulty item comes last, after the good ones have already gone out.

The repeated leaf gets one row, since the verdict belongs to the later of the two lines. For the items "name new", "on on" and "on off", the third line is the faulty one and its note says that line 2 names the same leaf. The first two are both expected to be left with the note that another item failed. Requiring exactly two such notes in each row is stronger than finding one somewhere in the output.

Take "name new", "on on" and "speed 3001" as an example. Nothing in the present failure test shows that 3001 alone would stop name and on. Under the new test the run must end with 1, carry two "not written" notes and mention the maximum 3000. Afterwards heldValues must still give "900|old|false", and the first written name must be "\"later\"", in quotes because the publisher reports values as JSON.

The rows store a path and a value, and not a complete selector, because QtTest calls a data function before init. The module name for the coming test probably does not exist at that moment. The test function therefore builds each line with url after init has run. I keep the --rollback option for these lists, because it is the option for which a hidden write followed by a restore is conceivable, and firstWrittenName would expose that.

A refusal should also have no lasting effect. So one test first applies speed 3001 together with two good items and then the same list with 3000. The second report must show 900, old and false as the values before, and verified for all three lines. A dry run afterwards must find "3000|new|true". This also pins the boundary, since the message speaks of values above the maximum, which means that 3000 itself is allowed.

A list that ends in a selector without a value is a different kind of failure, a usage error with exit code 2. The existing usage test, as far as I know it, looks at the message and not at the service. I add a list whose first line is a valid write of name and whose second line lacks its value, because a file cut short looks like that. It must report line 2, keep the three values and produce no early write of name.

The dry-run test currently applies one item, speed 1000, and confirms the 900 by a read. I add name to that list so that firstWrittenName can show that its new value was not sent to the publisher. Its report must then also contain ",old,new,,checked,,". The existing expectation for speed holds unchanged, because each item has its own row.

In the test of a successful list I check the state afterwards too, but only for name and on. The speed written there is 1.8, which float32 cannot hold exactly, and I do not want to pin how many digits a later run prints. The existing checks all remain, including the combined list of faults, which gains the same look at the three current values. What I expect of apply rests on report texts and exit codes that the tests use already, so the program itself should need no change.

@@ -15,6 +15,10 @@
     void cleanup();
     void aListIsWrittenAndReadBack();
     void oneWrongLineLeavesTheServiceAlone();
+    void eachFaultAloneStopsTheList_data();
+    void eachFaultAloneStopsTheList();
+    void aCorrectedListIsWritten();
+    void aListWithoutAValueIsNotBegun();
     void aDryRunShowsWhatIsThereAndWritesNothing();
     void wrongUsageIsNamed_data();
     void wrongUsageIsNamed();
@@ -23,6 +27,8 @@
 private:
     QString url(const QString &path) const { return selectorUrl(module, path); }
     QByteArray run(const QStringList &options, const QStringList &lines, int exitCode);
+    QString heldValues();
+    QByteArray firstWrittenName();
 
     // Made in init and released in cleanup before SystemTest::cleanup runs.
     QScopedPointer<PublisherProcess> publisher;
@@ -61,6 +67,27 @@
                     lines.join('\n').toUtf8());
 }
 
+// The current values of speed, name and on, separated by "|", as a dry run finds them.
+QString SelectorApplyTest::heldValues()
+{
+    const QString report = QString::fromUtf8(
+        run({"--dry-run"}, {url("speed") + " 1000", url("name") + " x", url("on") + " on"}, 0));
+    QStringList values;
+    // Row 0 is the heading; column 2 is "before".
+    for (int row = 1; row <= 3; ++row) {
+        values.append(report.section('\n', row, row).section(',', 2, 2));
+    }
+    return values.join('|');
+}
+
+// Applies the name "later" and returns the first name that the publisher reports as written. It is
+// another one when an earlier run wrote the name, even if that run restored it afterwards.
+QByteArray SelectorApplyTest::firstWrittenName()
+{
+    run({}, {url("name") + " later"}, 0);
+    return publisher->waitForWrite("name");
+}
+
 void SelectorApplyTest::aListIsWrittenAndReadBack()
 {
     const QByteArray output = run(
@@ -76,6 +103,9 @@
                  .toUtf8());
     // A string value reaches the publisher quoted.
     QCOMPARE(publisher->waitForWrite("name"), QByteArray("\"two words\""));
+    // A later run finds the new values. float32 has no exact 1.8, so speed is not compared.
+    const QString held = heldValues();
+    QVERIFY2(held.endsWith("|two words|true"), qPrintable(held));
 }
 
 void SelectorApplyTest::oneWrongLineLeavesTheServiceAlone()
@@ -92,6 +122,7 @@
     QVERIFY2(output.contains("has no such leaf,\n"), output.constData());
     QVERIFY2(output.contains(",failed,line 1 names the same leaf,\n"), output.constData());
     QVERIFY2(output.contains(",left,deactivated,\n"), output.constData());
+    QCOMPARE(heldValues(), QString("900|old|false"));
     // Had "on" been written before, its report would come first.
     run({}, {url("on") + " on"}, 0);
     QCOMPARE(publisher->waitForWrite("on"), QByteArray("true"));
@@ -101,16 +132,82 @@
              publisher->process().output().constData());
 }
 
+void SelectorApplyTest::eachFaultAloneStopsTheList_data()
+{
+    // Path and value only: the module gets its name in init, which runs after this function.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArray>("reason");
+    const QStringList good{"name new", "on on"};
+    const QByteArray tooHigh("above the maximum 3000");
+    const QByteArray readOnly(",failed,the leaf is read-only,\n");
+    const QByteArray missing("has no such leaf,\n");
+    QTest::newRow("above the maximum, first") << QStringList{"speed 3001"} + good << tooHigh;
+    QTest::newRow("above the maximum, last") << good + QStringList{"speed 3001"} << tooHigh;
+    QTest::newRow("read-only, first") << QStringList{"fixed 1"} + good << readOnly;
+    QTest::newRow("read-only, last") << good + QStringList{"fixed 1"} << readOnly;
+    QTest::newRow("no such leaf, first") << QStringList{"gone 1"} + good << missing;
+    QTest::newRow("no such leaf, last") << good + QStringList{"gone 1"} << missing;
+    QTest::newRow("a leaf named twice") << good + QStringList{"on off"}
+                                        << QByteArray(",failed,line 2 names the same leaf,\n");
+}
+
+void SelectorApplyTest::eachFaultAloneStopsTheList()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, reason);
+    QStringList lines;
+    for (const QString &item : items) {
+        lines.append(url(item.section(' ', 0, 0)) + " " + item.section(' ', 1));
+    }
+
+    const QByteArray output = run({"--rollback"}, lines, 1);
+    QVERIFY2(output.contains(reason), output.constData());
+    // Both good items are held back, wherever the wrong one stands.
+    QVERIFY2(output.count(",left,\"not written, another item failed\",\n") == 2,
+             output.constData());
+    QCOMPARE(heldValues(), QString("900|old|false"));
+    QCOMPARE(firstWrittenName(), QByteArray("\"later\""));
+}
+
+void SelectorApplyTest::aCorrectedListIsWritten()
+{
+    const QStringList good{url("name") + " new", url("on") + " on"};
+    run({"--rollback"}, QStringList{url("speed") + " 3001"} + good, 1);
+
+    // The maximum itself is allowed, and the refused list has changed none of the values before.
+    QCOMPARE(run({"--verify"}, QStringList{url("speed") + " 3000"} + good, 0),
+             QString("line,url,before,value,unit,result,note,label\n"
+                     "1,%1,900,3000,1/min,verified,,\n"
+                     "2,%2,old,new,,verified,,\n"
+                     "3,%3,false,true,,verified,,\n")
+                 .arg(url("speed"), url("name"), url("on"))
+                 .toUtf8());
+    QCOMPARE(heldValues(), QString("3000|new|true"));
+}
+
+void SelectorApplyTest::aListWithoutAValueIsNotBegun()
+{
+    // The first line alone would be written.
+    const QByteArray output = run({}, {url("name") + " new", url("on")}, 2);
+    QVERIFY2(output.contains("-: line 2: no value for "), output.constData());
+    QCOMPARE(heldValues(), QString("900|old|false"));
+    QCOMPARE(firstWrittenName(), QByteArray("\"later\""));
+}
+
 void SelectorApplyTest::aDryRunShowsWhatIsThereAndWritesNothing()
 {
-    // A dry run reports "checked" along with the current value 900, and writes nothing.
-    const QByteArray output = run({"--dry-run"}, {url("speed") + " 1000"}, 0);
+    // A dry run reports "checked" along with the current values 900 and "old", and writes nothing.
+    const QByteArray output
+        = run({"--dry-run"}, {url("speed") + " 1000", url("name") + " new"}, 0);
     QVERIFY2(output.contains(",900,1000,1/min,checked,,\n"), output.constData());
+    QVERIFY2(output.contains(",old,new,,checked,,\n"), output.constData());
 
     // A separate read confirms that speed still holds 900.
     ChildProcess reader(SELECTOR, {"read", "--format", "csv", url("speed")});
     QVERIFY(reader.run());
     QVERIFY2(reader.output().contains("/speed,900,"), reader.report().constData());
+    // The publisher has not been sent the name "new" either.
+    QCOMPARE(firstWrittenName(), QByteArray("\"later\""));
 }
 
 void SelectorApplyTest::wrongUsageIsNamed_data()
